Some lobby tests can pass without reaching the situation they describe, and one depends on luck. The check that a private host never falls back to a bot game runs before the lobby has seen the long wait, so it would miss a regression. The local transport test never confirms that a game is hosted. The joiner test lets several hosts race to register, although it cares which game is last. Make these tests reach the state they claim, in a fixed order, and tighten the bot limit and back key checks likewise.

The clearest fault is in the private host check. It calls Frame(45.0f) and then expects lobby->botGame to be false. Frame advances the clock, updates the session, updates the lobby and only then adds its seconds to lobby->elapsed. The lobby therefore judges that frame by the elapsed value from before it, and no later frame follows.

Take a private host that has been waiting for 0.5 seconds when the check begins. Under the present lines the lobby's update sees 0.5, after which elapsed becomes 45.5 and the test ends. A lobby that wrongly gave private hosts a bot after 40 seconds would still pass, because it is never updated with a value above 40. Under the new lines the lobby is updated with elapsed at 39.9, then 40.1, then 45, so the same wrong lobby fails on the second of these.

I could leave Frame(45.0f) in place and add a short frame behind it. That would reach the lobby, but it also moves the session's clock by 45 seconds in one jump, and I would have to check what the session makes of that. If the jump ended the session, the bot check would again pass for the wrong reason. The public host test already sets lobby->elapsed directly and steps a normal frame, so I follow that pattern and give it a name in the fixture, FrameAt.

Swapping the order inside Frame, so that time is added before the update, is the other obvious remedy. I reject it because the application adds each frame's step after the screen's Update, and the fixture ought to behave as the application does. It would also shift the values that the other tests rely on. The order in Frame is right, and only the way one test uses it is wrong.

A false botGame flag is weak evidence by itself, since a lobby whose session had failed would show the same flag. For that reason the fixture gets ExpectStillWaiting. It asks for no bot game through both the member and IsBotGame, no bot level, no opened gameplay, the networking page, and a session still in OnlineHosting. The private host has to satisfy all of that at each of the three times, and a trace with the elapsed value says which one failed.

The public host test benefits from the same helper. At 39.9 seconds it currently checks botGame alone, so a lobby that opened gameplay early without setting the flag would go unnoticed on that frame. With ExpectStillWaiting the 39.9 frame has to leave everything as it was, and the 40.1 frame then has to start the bot as before. HostOnline takes over the tap and the wait for OnlineHosting, because a second test now needs the same start.

That second test pins the timing rule that the private check tripped over. A public host gets a frame of 0.3 seconds with elapsed at 39.9. The lobby sees 39.9 and keeps waiting, although elapsed stands at about 40.2 afterwards, and the next frame starts the bot. If somebody later reorders Frame, this test fails and explains why one long frame is not a test of a long wait. The 300 milliseconds are small for the session's clock, so I expect it to stay in OnlineHosting.

The local transport test has a similar hole of its own. It sets a code, taps the local transport and the host key, and expects privateName to be empty. Presumably that string is also empty on a fresh lobby, so the test would pass even if the host tap did nothing. I want the empty name to count only once a game is being hosted, so the test first expects connection type 2, page 3, a joiner value of 0 and an existing session.

The code it uses is a further doubt. "AB" has two characters, and nothing in this test shows that such a short code would make a private name online either. I switch to "ZZ9", which the online code test probably uses already to get its private name. With a code that is good online, the transport is the one remaining reason for the name to be missing.

The joiner test can go wrong in the opposite direction and fail on a correct lobby. It starts three hosts and then updates them together until the server has counted 3 registrations. The match server peer runs in its own thread, so its replies arrive between any two Update calls. If the reply for "first" arrives just after that host was updated, and the reply for "second" just before its turn, then "second" can register ahead of "first".

In that case the server probably lists "second" before "first", so the last public game is "first", and the lobby would be right to join it. The test depends on which game comes last, so it would then blame the lobby for the order of the packets. Under the new lines each host is pumped until the server's count equals hosts.size(), that is 1, 2 and then 3, before the next one is made. The order is then always "first", "second", "[PRIVATE]x".

Sorting the hosts afterwards, or accepting either public game, would also stop the failure, but the second of these would loosen what the test says about the choice. Waiting for one host at a time keeps the expectation exact. The hosts already registered still have to be updated while a later one connects, so the step keeps looping over all of them. A failed wait now also prints the name of the game that did not register.

The back key test gets the matching treatment. Its down event is sent and its up event follows at once, so nothing shows which of the two releases the session. I add a look between them: the page is still 3 and the session still exists. After the release, host.menuPage must still be -1, which the fake host keeps for a call that never came. That separates the first back, which stops at page 0, from the second one, which leaves for the main menu.

None of this needs anything from the lobby itself, and no existing expectation gets weaker. I leave out checks on what a local host does after 40 seconds, because I would first have to confirm that rule in the lobby. The waits that depend on the server keep PumpUntil with its usual limit, while the bot limit is reached by setting elapsed, so the additional cases cost very little real time.

@@ -103,6 +103,29 @@
     lobby->Update(nullptr, seconds);
     lobby->elapsed += seconds;
   }
+  // One frame on which the lobby sees `at` as its elapsed time. Long waits are tested through this
+  // and not through one long frame, whose time reaches the lobby only on the frame after it.
+  void FrameAt(float at, float seconds = 0.016f) {
+    lobby->elapsed = at;
+    Frame(seconds);
+  }
+  // Taps the host key and steps frames until the online session waits for an opponent, which is
+  // the state the bot's time limit applies to.
+  bool HostOnline() {
+    Tap(1);
+    return sessiontest::PumpUntil([this] { Frame(); },
+                                  [] { return Network::GetNetworkState() == NE::OnlineHosting; });
+  }
+  // The lobby still hosts online and no match has begun. The session is checked as well, because
+  // a lobby whose session had failed would start no bot game either.
+  void ExpectStillWaiting() {
+    EXPECT_FALSE(lobby->botGame);
+    EXPECT_FALSE(Multiplayer::IsBotGame());
+    EXPECT_EQ(host.botLevel, 0);
+    EXPECT_EQ(host.gameplay, 0);
+    EXPECT_EQ(lobby->page, 3);
+    EXPECT_EQ(Network::GetNetworkState(), NE::OnlineHosting);
+  }
 };
 
 // Null and empty names both give a built name, which starts with the time without its minus sign:
@@ -148,15 +171,25 @@
   EXPECT_EQ(host.rows, 4);
   ASSERT_TRUE(sessiontest::PumpUntil([&] { Frame(); }, [&] { return server.GamesRegistered() == 1; }));
   EXPECT_EQ(Network::GetNetworkState(), NE::OnlineHosting);
-  // A private host is never moved into a bot game.
-  Frame(45.0f);
-  EXPECT_FALSE(lobby->botGame);
+  // A private host is never moved into a bot game: it waits on past the 40 seconds after which a
+  // public host gets the bot.
+  for (float at : {39.9f, 40.1f, 45.0f}) {
+    SCOPED_TRACE("elapsed " + std::to_string(at));
+    FrameAt(at);
+    ExpectStillWaiting();
+  }
 }
 
 TEST_F(LobbyFixture, LocalTransportsMakeNoPrivateName) {
-  lobby->SetCodeText("AB");
+  // This code makes a private name online, so only the transport can be why there is none here.
+  lobby->SetCodeText("ZZ9");
   Tap(8);
+  EXPECT_EQ(host.type, 2);
   Tap(1);
+  // The empty name says something only once the lobby really hosts.
+  EXPECT_EQ(lobby->page, 3);
+  EXPECT_EQ(host.joiner, 0);
+  EXPECT_NE(Network::GetInstance(), nullptr);
   EXPECT_TRUE(lobby->privateName.empty());
 }
 
@@ -168,12 +201,15 @@
     // Mode 2 and 5 rows differ from the battle mode the lobby opens with, so finding them in the
     // host later shows they came from the joined game.
     hosts.back()->HostGame(NE::CT_ONLINE, "127.0.0.1", name, Multiplayer::mpBuildGameData(2, 5));
-  }
-  ASSERT_TRUE(sessiontest::PumpUntil(
-      [&] {
-        for (auto& h : hosts) h->Update();
-      },
-      [&] { return server.GamesRegistered() == 3; }));
+    // Each game is registered before the next host connects. Hosts that connect together register
+    // in whatever order their packets arrive, and then "second" need not be the last public game.
+    ASSERT_TRUE(sessiontest::PumpUntil(
+        [&] {
+          for (auto& h : hosts) h->Update();
+        },
+        [&] { return server.GamesRegistered() == static_cast<int>(hosts.size()); }))
+        << name;
+  }
   Tap(0);  // join online
   EXPECT_EQ(host.joiner, 1);
   ASSERT_TRUE(sessiontest::PumpUntil(
@@ -193,16 +229,23 @@
   EXPECT_TRUE(host.restart);
 }
 
+TEST_F(LobbyFixture, TheBotStartsOnTheFrameAfterTheWaitRunsOut) {
+  ASSERT_TRUE(HostOnline());
+  // This frame carries the wait over the 40 seconds, but the lobby still sees 39.9 on it.
+  FrameAt(39.9f, 0.3f);
+  EXPECT_GT(lobby->elapsed, 40.0f);
+  ExpectStillWaiting();
+  Frame();
+  EXPECT_TRUE(lobby->botGame);
+  EXPECT_EQ(host.gameplay, 1);
+}
+
 TEST_F(LobbyFixture, OnlineHostWithoutOpponentPlaysTheBotAfter40Seconds) {
-  Tap(1);
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { Frame(); },
-                                     [] { return Network::GetNetworkState() == NE::OnlineHosting; }));
+  ASSERT_TRUE(HostOnline());
   // Values just either side of 40 seconds pin the limit without stepping through the wait.
-  lobby->elapsed = 39.9f;
-  Frame();
-  EXPECT_FALSE(lobby->botGame);
-  lobby->elapsed = 40.1f;
-  Frame();
+  FrameAt(39.9f);
+  ExpectStillWaiting();
+  FrameAt(40.1f);
   EXPECT_TRUE(Multiplayer::IsBotGame());
   EXPECT_EQ(host.botLevel, 1);
   EXPECT_EQ(host.botFactor, 1.0f);
@@ -237,9 +280,14 @@
   VUZ::GUI::Types::InputInfo up(Actions::IA_RELEASED, lobby->backRect.left + 5, lobby->backRect.top + 5,
                                 nullptr, nullptr);
   lobby->OnInput(down);
+  // The press alone changes neither the page nor the session.
+  EXPECT_EQ(lobby->page, 3);
+  EXPECT_NE(Network::GetInstance(), nullptr);
   lobby->OnInput(up);
   EXPECT_EQ(Network::GetInstance(), nullptr);
   EXPECT_EQ(lobby->page, 0);
+  // The first back stops at the settings page and does not go on to the main menu.
+  EXPECT_EQ(host.menuPage, -1);
   // The same press and release now act on page 0, where back leaves the lobby for the main menu.
   lobby->OnInput(down);
   lobby->OnInput(up);
